The parameter file tests leave gaps around a changed value. The test that downloads one changed value only checks that its object is among the differing rows, so extra differences pass unnoticed. When the order of the download's writes is wrong, the failure does not say which object is out of place. No test follows a changed file further: importing it again, exporting the drive afterwards, or restoring the drive from an export made before the change. Please cover that round trip, and make these failures name the objects concerned. No existing check may be lost.

The download test for a changed value edits the 0x6081 line of an exported file, imports the file, downloads it and then looks at the drive and at the simulator's journal. The sequence is right, but two of its checks are weaker than the situation allows.

The first weak check is the comparison after the import. `differing(dlg)` returns a set of names such as `0x6081:0x00`, and the test only asks whether `count("0x6081:0x00")` is non-zero. Exactly one value of the file was altered, and an unaltered export of the same preset is already expected to re-import with no differing rows. The set should therefore hold that one name and nothing else.

A concrete case shows the gap. Suppose the set came back as `0x6081:0x00` and `0x21A0:0x05`. Under the present lines `count` returns 1 and the test passes at that point. If I compare the whole set with the single expected name, it fails, and GoogleTest prints both names. After the download the same holds in the other direction: the test only asks that 0x6081 has left the set, while the dialog has just reported that the parameters are identical, so the set should be empty.

The second weak check is the order of the writes. The test builds `middle` and `expected` as vectors of number pairs and ends with `EXPECT_TRUE(middle == expected)`. The condition is strict enough, but on failure it only reports that a boolean was false. Take two equally long sequences in which the second and third row writes are swapped. Today the size check passes and the last line says false instead of true, which leaves the reader to dig through the journal.

Switching that line to `EXPECT_EQ` on the two vectors would help only partly, because GoogleTest cuts long containers short when it prints them, and a download writes a row for every listed object. I prefer to keep the size comparison and then walk both sequences together, stopping at the first position that disagrees. For the swapped example this stops at row write 1 and shows both names in the form the lists use. The loop runs to the shorter of the two lengths, so a missing write still produces a size failure and a position without reading past either end.

The missing coverage is the larger part. Once an edited file has been downloaded, it should describe the drive: importing it again should find no difference, and a new export should carry the new value. An export made before the edit should in turn show exactly that one difference and put the old value back when it is downloaded. This is how someone uses these files as a backup, and the present download test ends before any of it.

The new case reads 0x6081 from the drive first and requires it to differ from 123457, so that the edit is a real change. It takes two exports and edits only the second. If the drive starts at some value V, the earlier export must hold V, the edited file and the later export must hold 123457, and the last download must bring the drive back to V. I use V rather than a literal because it depends on the preset.

Reading a value out of a file needs some care with its format. The existing edit finds the line by its index and subindex columns and replaces the text up to the next tab, and I keep that rule for both writing and reading. When I read the number back I let the standard library detect the base, so the check concerns the value and does not depend on whether the text is decimal or has a 0x prefix. A missing line is reported with the object's name.

The opening of an import appears in four tests as the same steps: expect the verdict message, construct the dialog, initialise it and run its job. The new case would need them three more times. I therefore put them in one fixture helper that takes the path and the verdict and returns the open dialog. It returns a `std::unique_ptr` because the quit test destroys the dialog in the middle of a download, and that behaviour has to stay.

That helper is also the right place for a check on the import itself. The parameter dialog's import reads the drive and compares it with the file, and it has no reason to write. Clearing the journal before the dialog opens and reporting any write found after the job has ended covers this for each import that goes through the helper. It also checks that the verdict has been shown by then, instead of leaving this to the teardown.

The complete download gets a helper of its own, with its three messages in the order the present test expects them: the question, the identical verdict and the completion message. The two consecutive `runJob` calls stay as they are. The quit test must not use this helper, because it interrupts the download after one slice and never reaches the two later messages.

The journal filter for writes to the tested node is written out twice, once for the download order and once for the closing words. I give it one definition that returns the records themselves, so index, subindex and value stay together and the parallel `writes` and `values` vectors can go. The checks on the first word, on bit 0x8000 for TCP and on the two closing words with bits 0 and 1 keep their meaning; the object checks now compare names instead of pairs.

In the two-axis test and the download test I bind a reference called `dlg` to the returned dialog. The code there that walks the rows, including the check that 0x21A0:05 is listed twice, then works without any change.

One assumption remains to be confirmed by running the suite on both transports: the drive probably accepts its original profile velocity in a download as readily as the new one. The present download test already writes the other rows back with their exported values, so I expect no refusal. Everything else in the new case follows from outcomes that the existing tests already require, applied in sequence.

@@ -1,7 +1,8 @@
 // Parameter files against simulated drives with their whole dictionaries, over the virtual CAN
-// channel and TCP: export and re-import, a changed value compared, downloaded and read back, the
-// order of the download's writes, a node that falls silent in the middle of a read, and the
-// object list reading a whole dictionary and downloading an edit.
+// channel and TCP: export and re-import, a changed value compared, downloaded and read back, an
+// earlier export that brings the drive back, the order of the download's writes, a node that
+// falls silent in the middle of a read, and the object list reading a whole dictionary and
+// downloading an edit.
 #include "app/frame/dialog_launchers.h"
 #include "app/frame/resource_ids.h"
 #include "app/parameters/list_ctrl_ex.h"
@@ -23,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace app::session;
 using namespace app::parameters;
@@ -92,8 +98,84 @@
         return path + ".ntpf";
     }
 
+    // An object as the lists show it, "0x6081:0x00", so that a failed check names it.
+    static std::string nameOf(unsigned index, unsigned sub)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "0x%04X:0x%02X", index, sub);
+        return name;
+    }
+
+    // Opens the import of a file and runs its comparison with the drive, which ends with the
+    // verdict's message and writes nothing to the drive.
+    std::unique_ptr<CParameterDlg> importFile(const std::string& path, const QString& verdict)
+    {
+        sim.clearJournal();
+        prompter.expectMessage(verdict, fw::IDOK);
+        auto dlg = std::make_unique<CParameterDlg>(session(), frame, kParameterImport,
+                                                   QString::fromStdString(path));
+        dlg->OnInitDialog();
+        runJob(dlg->rowJob());
+        EXPECT_TRUE(prompter.allAnswered());
+        for (const drivesim::SdoRecord& r : driveWrites())
+            ADD_FAILURE() << "The import wrote " << nameOf(r.index, r.sub);
+        return dlg;
+    }
+
+    // Downloads an import's rows to the end, where the drive is found identical to the file. The
+    // journal then holds the download alone.
+    void download(CParameterDlg& dlg)
+    {
+        sim.clearJournal();
+        prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
+        prompter.expectMessage("Parameters are identical", fw::IDOK);
+        prompter.expectMessage("Download Completed", fw::IDOK);
+        dlg.OnDownloadData();
+        runJob(dlg.rowJob());
+        runJob(dlg.rowJob());
+        EXPECT_TRUE(prompter.allAnswered());
+    }
+
+    // Where an object's value stands in a parameter file's text: its start (npos without a line
+    // of the object) and its length.
+    static std::pair<std::size_t, std::size_t> valueSpan(const std::string& text, uint16_t index,
+                                                         uint8_t sub)
+    {
+        std::string key = nameOf(index, sub) + "\t";
+        key.replace(key.find(':'), 1, "\t");
+        const std::size_t line = text.find(key);
+        if (line == std::string::npos)
+            return {line, 0};
+        const std::size_t at = line + key.size();
+        return {at, text.find('\t', at) - at};
+    }
+
+    // Gives an object another value in a parameter file.
+    static void setFileValue(const std::string& path, uint16_t index, uint8_t sub,
+                             const std::string& value)
+    {
+        std::string text = e2e::readFile(path);
+        const auto [at, length] = valueSpan(text, index, sub);
+        ASSERT_NE(at, std::string::npos) << nameOf(index, sub);
+        text.replace(at, length, value);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // An object's value in a parameter file, written in decimal or with 0x.
+    static uint32_t fileNumber(const std::string& path, uint16_t index, uint8_t sub)
+    {
+        const std::string text = e2e::readFile(path);
+        const auto [at, length] = valueSpan(text, index, sub);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " has no line of " << nameOf(index, sub);
+            return 0;
+        }
+        return static_cast<uint32_t>(std::stoul(text.substr(at, length), nullptr, 0));
+    }
+
+    using Names = std::set<std::string>;
     // Rows of an import whose file and drive values differ.
-    static std::set<std::string> differing(CParameterDlg& dlg)
+    static Names differing(CParameterDlg& dlg)
     {
         std::set<std::string> out;
         for (int r = 0; r < dlg.list()->rowCount(); ++r) {
@@ -104,6 +186,16 @@
         return out;
     }
 
+    // The writes the drive served since the journal was cleared, oldest first.
+    std::vector<drivesim::SdoRecord> driveWrites() const
+    {
+        std::vector<drivesim::SdoRecord> out;
+        for (const drivesim::SdoRecord& r : sim.sdoJournal())
+            if (r.write && r.node == kNode)
+                out.push_back(r);
+        return out;
+    }
+
     uint32_t readObject(uint16_t index, uint8_t sub, uint8_t type)
     {
         const TypedRead r = ReadTypedObject(session().handle(), 0, index, sub, type);
@@ -122,12 +214,9 @@
     const std::string path = exportFile("gen1");
     const std::string file = e2e::readFile(path);
     EXPECT_EQ(file.rfind("0X1018\t0X02\t0x00000101\tProduct Code\r\n", 0), 0u);
-    prompter.expectMessage("Parameters are identical", fw::IDOK);
-    CParameterDlg dlg(session(), frame, kParameterImport, QString::fromStdString(path));
-    dlg.OnInitDialog();
-    runJob(dlg.rowJob());
-    EXPECT_GT(dlg.listedCount(), 20u);
-    EXPECT_TRUE(differing(dlg).empty());
+    const auto dlg = importFile(path, "Parameters are identical");
+    EXPECT_GT(dlg->listedCount(), 20u);
+    EXPECT_EQ(differing(*dlg), Names{});
 }
 
 TEST_P(ParametersE2e, TwoAxisExportReimportsIdentical)
@@ -136,11 +225,9 @@
     const std::string path = exportFile("gen2");
     // 0x21A0:05 stands twice in the list, writable and read-only: the import takes the first
     // entry for both lines, so both are read back by value and the files compare identical.
-    prompter.expectMessage("Parameters are identical", fw::IDOK);
-    CParameterDlg dlg(session(), frame, kParameterImport, QString::fromStdString(path));
-    dlg.OnInitDialog();
-    runJob(dlg.rowJob());
-    EXPECT_TRUE(differing(dlg).empty());
+    const auto opened = importFile(path, "Parameters are identical");
+    CParameterDlg& dlg = *opened;
+    EXPECT_EQ(differing(dlg), Names{});
     int rows = 0;
     for (int r = 0; r < dlg.list()->rowCount(); ++r)
         rows += dlg.list()->ItemText(r, 0) == "0x21A0" && dlg.list()->ItemText(r, 1) == "0x05";
@@ -152,50 +239,29 @@
 {
     start("gen2x2");
     const std::string path = exportFile("changed");
-    std::string file = e2e::readFile(path);
     // Profile velocity of axis 1 gets a new value.
-    const std::string key = "0x6081\t0x00\t";
-    const std::size_t at = file.find(key);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t end = file.find('\t', at + key.size());
-    file.replace(at + key.size(), end - at - key.size(), "123457");
-    std::ofstream(path, std::ios::binary) << file;
-
-    prompter.expectMessage("Parameters are not identical", fw::IDOK);
-    CParameterDlg dlg(session(), frame, kParameterImport, QString::fromStdString(path));
-    dlg.OnInitDialog();
-    runJob(dlg.rowJob());
-    EXPECT_TRUE(differing(dlg).count("0x6081:0x00"));
-
-    sim.clearJournal();
-    prompter.expectMessage("Do you want to download the changed parameters", fw::IDYES);
-    prompter.expectMessage("Parameters are identical", fw::IDOK);
-    prompter.expectMessage("Download Completed", fw::IDOK);
-    dlg.OnDownloadData();
-    runJob(dlg.rowJob());
-    runJob(dlg.rowJob());
+    ASSERT_NO_FATAL_FAILURE(setFileValue(path, 0x6081, 0, "123457"));
+    const auto opened = importFile(path, "Parameters are not identical");
+    CParameterDlg& dlg = *opened;
+    EXPECT_EQ(differing(dlg), Names{"0x6081:0x00"});
+
+    download(dlg);
     EXPECT_EQ(readObject(0x6081, 0, 8), 123457u);
-    EXPECT_FALSE(differing(dlg).count("0x6081:0x00"));
+    EXPECT_EQ(differing(dlg), Names{});
 
     // The writes in the journal: the selected axis's control word, the pass kinds 1 to 4, the
     // rest in list order, then each axis's control word with bits 0 and 1.
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
-    std::vector<uint32_t> values;
-    for (const drivesim::SdoRecord& r : sim.sdoJournal()) {
-        if (r.write && r.node == kNode) {
-            writes.emplace_back(r.index, r.sub);
-            values.push_back(r.value);
-        }
-    }
+    const std::vector<drivesim::SdoRecord> writes = driveWrites();
     ASSERT_GT(writes.size(), 4u);
-    EXPECT_EQ(writes.front(), (std::pair<uint16_t, uint8_t>{0x27FF, 0}));
+    const auto nameAt = [&](std::size_t i) { return nameOf(writes[i].index, writes[i].sub); };
+    EXPECT_EQ(nameAt(0), "0x27FF:0x00");
     const bool tcp = GetParam() == Transport::Tcp;
-    EXPECT_EQ((values.front() & 0x8000) != 0, tcp);
+    EXPECT_EQ((writes.front().value & 0x8000) != 0, tcp);
     const auto last = writes.size() - 1;
-    EXPECT_EQ(writes[last - 1], (std::pair<uint16_t, uint8_t>{0x27FF, 0}));
-    EXPECT_EQ(writes[last], (std::pair<uint16_t, uint8_t>{0x2FFF, 0}));
-    EXPECT_EQ(values[last] & 3u, 3u);
-    EXPECT_EQ(values[last - 1] & 3u, 3u);
+    EXPECT_EQ(nameAt(last - 1), "0x27FF:0x00");
+    EXPECT_EQ(nameAt(last), "0x2FFF:0x00");
+    EXPECT_EQ(writes[last].value & 3u, 3u);
+    EXPECT_EQ(writes[last - 1].value & 3u, 3u);
 
     CDeviceManager& drive = *session().drives()[0];
     std::vector<std::pair<uint16_t, uint8_t>> rows;
@@ -206,27 +272,25 @@
             dlg.list()->ItemText(static_cast<int>(i), 1).toStdString(), 0xFF);
         rows.emplace_back(static_cast<uint16_t>(*index), static_cast<uint8_t>(*sub));
     }
-    std::vector<std::pair<uint16_t, uint8_t>> expected;
+    std::vector<std::string> expected;
     for (std::size_t i : app::parameters::DownloadOrder(rows.size(), [&](std::size_t r, int kind) {
              return drive.CheckObjectKind(rows[r].first, rows[r].second,
                                           static_cast<uint16_t>(kind));
          })) {
-        expected.push_back(rows[i]);
-    }
-    const std::vector<std::pair<uint16_t, uint8_t>> middle(writes.begin() + 1, writes.end() - 2);
-    EXPECT_EQ(middle.size(), expected.size());
-    EXPECT_TRUE(middle == expected);
+        expected.push_back(nameOf(rows[i].first, rows[i].second));
+    }
+    // The rows' writes stand between the first control word and the two closing ones; the first
+    // one out of order is named.
+    const std::size_t rowWrites = writes.size() - 3;
+    EXPECT_EQ(rowWrites, expected.size());
+    for (std::size_t i = 0; i < std::min(rowWrites, expected.size()); ++i)
+        ASSERT_EQ(nameAt(i + 1), expected[i]) << "row write " << i;
 }
 
 TEST_P(ParametersE2e, ADownloadCannotBeClosedAndAQuitStillGivesEveryAxisItsClosingWord)
 {
     start("gen2x2");
-    const std::string path = exportFile("quit");
-    prompter.expectMessage("Parameters are identical", fw::IDOK);
-    auto dlg = std::make_unique<CParameterDlg>(session(), frame, kParameterImport,
-                                               QString::fromStdString(path));
-    dlg->OnInitDialog();
-    runJob(dlg->rowJob());
+    auto dlg = importFile(exportFile("quit"), "Parameters are identical");
     dlg->show();
     RowJob::SetRowsPerSlice(5);
     sim.clearJournal();
@@ -239,8 +303,8 @@
     // The closing words of the drive's axes, as the drive saw them.
     const auto closingWords = [this] {
         std::vector<std::pair<uint16_t, uint32_t>> out;
-        for (const drivesim::SdoRecord& r : sim.sdoJournal())
-            if (r.write && r.node == kNode && (r.index == 0x27FF || r.index == 0x2FFF)
+        for (const drivesim::SdoRecord& r : driveWrites())
+            if ((r.index == 0x27FF || r.index == 0x2FFF)
                 && (r.value & 3u) == 3u)
                 out.emplace_back(r.index, r.value);
         return out;
@@ -253,6 +317,30 @@
     EXPECT_EQ(words[0].first, 0x27FF);
     EXPECT_EQ(words[1].first, 0x2FFF);
     EXPECT_EQ(readObject(0x2FFF, 0, 6) & 3u, 3u);
+}
+
+// Once downloaded, an edited file describes the drive: it imports as identical, and a new export
+// carries its value. The export made before differs in the edited object alone and, downloaded,
+// brings the drive back.
+TEST_P(ParametersE2e, AnEarlierExportBringsTheDriveBackAfterAnEditedOne)
+{
+    start("gen2x2");
+    const uint32_t before = readObject(0x6081, 0, 8);
+    ASSERT_NE(before, 123457u);
+    const std::string earlier = exportFile("earlier");
+    EXPECT_EQ(fileNumber(earlier, 0x6081, 0), before);
+    const std::string edited = exportFile("edited");
+    ASSERT_NO_FATAL_FAILURE(setFileValue(edited, 0x6081, 0, "123457"));
+    download(*importFile(edited, "Parameters are not identical"));
+
+    EXPECT_EQ(differing(*importFile(edited, "Parameters are identical")), Names{});
+    EXPECT_EQ(fileNumber(exportFile("downloaded"), 0x6081, 0), 123457u);
+
+    const auto dlg = importFile(earlier, "Parameters are not identical");
+    EXPECT_EQ(differing(*dlg), Names{"0x6081:0x00"});
+    download(*dlg);
+    EXPECT_EQ(differing(*dlg), Names{});
+    EXPECT_EQ(readObject(0x6081, 0, 8), before);
 }
 
 TEST_P(ParametersE2e, ANodeSilencedMidReadStopsTheJob)
